The Wine prefix tests leave several broken or sparse inputs unchecked. A malformed registry file is tried only as user.reg, with one bad value on one line. No case pairs a registry file that holds no keys with a full one. A fixture file that cannot be opened reads as empty text, so a check can pass without its input. We want these inputs covered, including folders that are empty, absent or gain a user.reg later, and an unopenable fixture should fail the test by name. What the existing cases check must stay checked.

The tests build prefixes from two registry files, yet they treat those files unevenly. The malformed case passes its text to makePrefix, which takes only `user` and always writes the fixture as system.reg. A broken system.reg therefore cannot be expressed through that helper. The comment on loadWinePrefix promises a MachineError naming the file and line that cannot be read, without limiting that to user.reg, so the other file deserves the same check.

The second weakness is in fixture. It constructs an std::ifstream and goes straight to the istreambuf_iterator pair without looking at the stream state. If the file cannot be opened, the result is an empty string, which is then written into the prefix as though it were a registry file. The failure then shows up somewhere else, or not at all.

The "not at all" case is real in the present lines. The second half of BadRegistryFileIsNamedWithItsLine writes fixture("system.reg") into a folder without user.reg, then expects isWinePrefix to be false and the computer name to differ from "VM". If fixture returns "", the name "VM" is nowhere in that folder, so both expectations can hold although the input they are about is missing. With the stream checked, the same call throws a std::runtime_error reading "cannot open fixture " followed by the path, and GoogleTest reports the exception as a failure of that test.

I prefer throwing to ADD_FAILURE inside the helper. fixture returns a string that is used directly as an argument, so after a recorded failure it would still have to return something, and the test would run on with an empty registry and pile further mismatches on top. An exception stops at the cause. It needs `<stdexcept>`, and I include `<string>` alongside it because the file uses std::string throughout. Fixtures that open are read exactly as before, in binary mode and whole.

For the prefixes, I let makePrefix take the texts of both files. The alternative is to call makePrefix and then overwrite system.reg with a second dir.write, but that hides which content the test is about and relies on write replacing an existing file. An explicit pair of arguments reads better, at the cost of naming fixture("system.reg") at the one call in DescriptionComesFromItsRegistry. Since the helper sits in this file's unnamed namespace, nothing elsewhere depends on its signature.

The header-only text is now wanted by several tests, so it moves from the local `empty` to a constant, kNoKeys, with its explanation beside it. RegistryWithoutTheKeysSaysNothing still writes the same bytes to both files. It can also pin one more edge: that prefix has a drive_c with nothing in it, and windowsDirectory() falls back to "C:\Windows". The fallback is only a name, so files().find("C:\\Windows") should give nullopt there, as the MachineFiles comment says for a path that does not exist.

The mixed case gets its own test, run in both directions. With the fixture system.reg and a header-only user.reg, the computer name should be "VM", the time zone bias 480, the `.txt` class key present under LocalMachine and Software\Wine absent under CurrentUser. With the files swapped, computerName and timeZone should be missing from the description, Software\Wine should be found and the `.txt` key should not. This shows that each file feeds its own hive and that one without keys does not stop the other from being read.

I deliberately leave userName, the version and the processor architecture out of the mixed test. Those values probably draw on more than one place in the registry, and which file supplies each still has to be checked in the loader. An expectation built on a guess would fix an accident in place. The computer name and the time zone are machine-wide settings, which Windows keeps under HKEY_LOCAL_MACHINE, so they are safe to tie to system.reg.

The malformed input keeps its text and its expected message. For the four-line text with `"TEMP"=dword:zz` as user.reg, the present lines expect the prefix path followed by "/user.reg:4: expected 1 to 8 hex digits after dword:", and that stays. The same text as system.reg, next to a good user.reg, should give the same message with "/system.reg:4:". I do not make both files bad at once, because which one would be reported first is not something the headers promise.

One more input guards against a line number that is right only by luck. It holds a good TEMP value on line 4, a blank line, a second key on line 6 and `"Flags"=dword:` on line 7. The expected message names line 7. It also tries the lower bound of the wording, since no digits at all is fewer than the one the message demands. I leave out a value of nine digits, because a parser might well describe the surplus digit in other words.

Three such checks would need three copies of the try, FAIL and catch arrangement, so a small helper, loadError, returns what() of the MachineError, or "<loaded>" when loading succeeds. Comparing its result with the full message keeps both present checks: a load that succeeds gives "<loaded>" and fails the comparison, and a wrong message fails it too. The helper catches only MachineError, so an exception of any other type still reaches GoogleTest as a failure, as it does today.

The folder without user.reg is a separate subject, so it becomes a test of its own with both existing expectations kept. An empty folder and a path that does not exist have no user.reg either, so isWinePrefix should be false for both. Finally, writing a header-only user.reg into the described folder should turn the answer to true and make the computer name "VM". That last step matters because a detection that always answered false would satisfy every negative check, and it shows that user.reg alone makes the difference.

@@ -2,9 +2,10 @@
  * Builds Wine prefixes in temporary directories, each with a system.reg, a user.reg and a drive_c
  * folder, mostly from fixture files. It checks what Machine::load reads from them: computer name,
  * version and system facts, environment variables, time zone, both registry hives and the C:
- * drive. Registry files holding only the header leave every such member out of the description. A
- * malformed user.reg fails the load with the file and line in the message, and a folder without
- * user.reg is not taken as a prefix.
+ * drive. Registry files holding only the header leave every such member out of the description;
+ * when only one of them is like that, the other is still read. A malformed system.reg or user.reg
+ * fails the load with the file and line in the message, and a folder without user.reg is not
+ * taken as a prefix.
  */
 #include "winapi/machine/wine_prefix.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "test_machine.h"
 #include "winapi/machine/machine.h"
@@ -22,15 +25,32 @@
 std::string fixture(const std::string& name) {
   // VRX_WINE_REG_FIXTURES is a macro naming the fixture directory. The file is read whole in
   // binary mode, so CRLF line ends reach the parser unchanged.
-  std::ifstream in(std::string(VRX_WINE_REG_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VRX_WINE_REG_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A fixture that cannot be opened must not pass for an empty file.
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A prefix of the fixture files, with `user` as its user.reg.
-void makePrefix(const TempDirectory& dir, const std::string& user) {
-  dir.write("system.reg", fixture("system.reg"));
-  dir.write("user.reg", user);
+// A registry file of the header line only, which parses but holds no keys.
+const char kNoKeys[] = "WINE REGISTRY Version 2\n";
+
+// A prefix with the given contents of its system.reg and user.reg.
+void makePrefix(const TempDirectory& dir, const std::string& systemReg,
+                const std::string& userReg) {
+  dir.write("system.reg", systemReg);
+  dir.write("user.reg", userReg);
   dir.makeDirectory("drive_c/windows");
+}
+
+// The message of the MachineError that loading `path` throws; "<loaded>" when it loads.
+std::string loadError(const std::string& path) {
+  try {
+    Machine::load(path);
+  } catch (const MachineError& error) {
+    return error.what();
+  }
+  return "<loaded>";
 }
 
 std::string variable(const Machine& machine, const char* name) {
@@ -40,7 +60,7 @@
 
 TEST(WinePrefix, DescriptionComesFromItsRegistry) {
   TempDirectory dir;
-  makePrefix(dir, fixture("user.reg"));
+  makePrefix(dir, fixture("system.reg"), fixture("user.reg"));
   auto machine = Machine::load(dir.path());
   EXPECT_EQ(machine->computerName(), "VM");
   EXPECT_EQ(machine->windowsDirectory(), "C:\\windows");
@@ -89,10 +109,8 @@
 
 TEST(WinePrefix, RegistryWithoutTheKeysSaysNothing) {
   TempDirectory dir;
-  // Only the header line, so both files parse but hold no keys.
-  const std::string empty = "WINE REGISTRY Version 2\n";
-  dir.write("system.reg", empty);
-  dir.write("user.reg", empty);
+  dir.write("system.reg", kNoKeys);
+  dir.write("user.reg", kNoKeys);
   dir.makeDirectory("drive_c");
   auto machine = Machine::load(dir.path());
   const nlohmann::json& description = machine->description();
@@ -103,25 +121,63 @@
   // With nothing in the registry, the Windows directory falls back to "C:\Windows", where the
   // fixture gave "C:\windows".
   EXPECT_EQ(machine->windowsDirectory(), "C:\\Windows");
+  // That is only a name: this drive_c is empty.
+  EXPECT_FALSE(machine->files().find("C:\\Windows"));
+}
+
+TEST(WinePrefix, OneFileWithoutKeysLeavesTheOther) {
+  const RegistryPath machineKey = {L"SOFTWARE", L"Classes", L".txt"};
+  const RegistryPath userKey = {L"Software", L"Wine"};
+
+  TempDirectory systemOnly;
+  makePrefix(systemOnly, fixture("system.reg"), kNoKeys);
+  auto machine = Machine::load(systemOnly.path());
+  EXPECT_EQ(machine->computerName(), "VM");
+  ASSERT_TRUE(machine->timeZone());
+  EXPECT_EQ(machine->timeZone()->bias, 480);
+  EXPECT_NE(machine->registry()->root(Hive::LocalMachine).find(machineKey), nullptr);
+  EXPECT_EQ(machine->registry()->root(Hive::CurrentUser).find(userKey), nullptr);
+
+  TempDirectory userOnly;
+  makePrefix(userOnly, kNoKeys, fixture("user.reg"));
+  machine = Machine::load(userOnly.path());
+  EXPECT_FALSE(machine->description().contains("computerName"));
+  EXPECT_FALSE(machine->description().contains("timeZone"));
+  EXPECT_EQ(machine->registry()->root(Hive::LocalMachine).find(machineKey), nullptr);
+  EXPECT_NE(machine->registry()->root(Hive::CurrentUser).find(userKey), nullptr);
 }
 
 TEST(WinePrefix, BadRegistryFileIsNamedWithItsLine) {
-  TempDirectory dir;
-  makePrefix(dir, "WINE REGISTRY Version 2\n\n[Environment] 1\n\"TEMP\"=dword:zz\n");
-  try {
-    Machine::load(dir.path());
-    FAIL() << "a malformed user.reg loaded";
-  } catch (const MachineError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              dir.path() + "/user.reg:4: expected 1 to 8 hex digits after dword:");
-  }
+  const std::string bad = "WINE REGISTRY Version 2\n\n[Environment] 1\n\"TEMP\"=dword:zz\n";
+  const std::string expected = " expected 1 to 8 hex digits after dword:";
+  TempDirectory badUser;
+  makePrefix(badUser, fixture("system.reg"), bad);
+  EXPECT_EQ(loadError(badUser.path()), badUser.path() + "/user.reg:4:" + expected);
+  TempDirectory badSystem;
+  makePrefix(badSystem, bad, fixture("user.reg"));
+  EXPECT_EQ(loadError(badSystem.path()), badSystem.path() + "/system.reg:4:" + expected);
+  // No digits at all, below a sound value and in a second key.
+  TempDirectory later;
+  makePrefix(later, fixture("system.reg"),
+             "WINE REGISTRY Version 2\n\n[Environment] 1\n\"TEMP\"=\"C:\\\\temp\"\n\n"
+             "[Software] 1\n\"Flags\"=dword:\n");
+  EXPECT_EQ(loadError(later.path()), later.path() + "/user.reg:7:" + expected);
+}
+
+TEST(WinePrefix, FolderWithoutUserRegIsNotAPrefix) {
+  TempDirectory described;
+  EXPECT_FALSE(isWinePrefix(described.path()));
+  EXPECT_FALSE(isWinePrefix(described.path() + "/missing"));
   // Without its user.reg a folder with drive_c/ is a described machine, not a prefix.
-  TempDirectory described;
   described.write("system.reg", fixture("system.reg"));
   described.makeDirectory("drive_c");
   EXPECT_FALSE(isWinePrefix(described.path()));
   // The load still succeeds, but the computer name is not the fixture's "VM".
   EXPECT_NE(Machine::load(described.path())->computerName(), "VM");
+  // A user.reg makes it one, even without keys.
+  described.write("user.reg", kNoKeys);
+  EXPECT_TRUE(isWinePrefix(described.path()));
+  EXPECT_EQ(Machine::load(described.path())->computerName(), "VM");
 }
 
 }  // namespace
